Two grid tests each spell out the same steps to bring their view up as the active window, and only one of them says why the wait matters. State those steps and their reason once, so the tests cannot drift apart, and keep every check.

Both the test that follows the current row between view and data set and the wheel test call view.show() and view.activateWindow(), then check QTest::qWaitForWindowActive(&view) with QVERIFY. The three statements are the same in both places, but the comment explaining that the window must be active stands in only one of them. Someone who changes the wait in one test can easily miss the other, and a reader of the wheel test has to guess why the wait is there.

I put the sequence into a static helper next to columns(), which takes the GridView by reference and returns the result of the wait. The return value matters. QVERIFY expands to a plain return on failure, so a void helper containing it would end only itself, and the test would carry on with an inactive window. Returning bool and keeping QVERIFY in each test means a window that never becomes active still ends the test at that point.

Take the wheel test when the window does become active: today the wait gives true, QVERIFY passes and the test goes on to view.setFocus() and m_ds->moveTo(2). With the helper, showActive(view) gives the same true and the same two calls follow. When the window stays inactive, the wait gives false, and QVERIFY ends the test before setFocus() both now and afterwards. The one visible difference is the failure text, which names showActive(view) instead of the longer expression.

I leave view.setFocus() in the wheel test, because the other test does not call it there and moving it into the helper would change that test's setup. The reason for waiting moves to the helper and covers the wheel as well: the shared widget behaviour turns a wheel turn into an arrow key for the focus widget, so that test depends on an active window just as key presses do. No new test is needed, since the two existing tests exercise the helper directly.

@@ -34,6 +34,16 @@
         colour.background = [](int row) { return row % 2 ? QColor(Qt::lightGray) : QColor(); };
         colour.foreground = [](int row) { return row == 0 ? QColor(Qt::red) : QColor(); };
         return {name, colour};
+    }
+
+    // Shows the view and waits until its window is active: key presses, and the arrow keys that
+    // wheel turns become, go to the focus widget of the active window. False when the window does
+    // not become active in time, so the caller checks the result with QVERIFY.
+    static bool showActive(GridView &view)
+    {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
     }
 
 private slots:
@@ -163,10 +173,7 @@
         // The view takes the data set's current row as soon as the model is set, before it is
         // shown.
         QCOMPARE(view.currentIndex().row(), 1); // taken at once
-        view.show();
-        view.activateWindow();
-        // The window must be active so that the key and mouse events below reach the view.
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         m_ds->moveTo(3);
         QCOMPARE(view.currentIndex().row(), 3);
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
@@ -221,9 +228,7 @@
         model.setColumns(columns());
         GridView view;
         view.setGridModel(&model);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         view.setFocus();
         m_ds->moveTo(2);
         // The pointer sits over row 4, so a correct result shows the move is relative to the
